Opening the lookup dialog prepares the search panel in a roundabout way. The visibility settings are spelled out twice, once per style, so a control added to one branch can easily be missed in the other. The column list is filled with the ROWID, which is then taken out again while the selection is patched around it.

Make this preparation read directly, with the two styles unable to drift apart. `DefaultField` must still count a ROWID column, and preselecting the ROWID must still leave the selection empty. The list should offer no column that the grid hides as ROWID.

`Open` currently does two jobs in one long `if`/`else` on `Style`. It switches the search controls on or off, and for `pgWordSearch` it also fills the column list and preselects a column and a predicate. The second job is tangled enough to hide the first, although neither is complicated.

The switching part is a mirrored pair of branches. `B_Localiza`, `ToolButton2` and `Panel1` get `setVisible(true)` in one branch and `setVisible(false)` in the other, `Pesquisar1` gets the matching `setEnabled`, and `tag` gets 1 or 0. The only difference between the two sets of five statements is one boolean. The comment above `Open` has to remind the reader that both branches must set everything in full, because the dialog can be opened again with another style. When a comment carries a rule like that, I would rather have the code's structure carry it.

A function that takes the boolean does this. `mostraBusca(bool ativa)` passes `ativa` to the four controls and derives `tag` from it. A control that joins the search later needs one statement there, and it cannot be shown by one style and then left on screen by the other. The reminder about reopening moves next to that function, where it explains why every control is set on every call.

The column part is awkward for a different reason. It passes all the names to `preencheColunas`, loops over them to find the ROWID, selects by `DefaultField - 1`, and only then calls `removeItem(rowid)`. `QComboBox` moves its selection to a neighbour when the current item is removed, so the code first has to remember whether the ROWID was selected and then clear the selection. The variable `eraRowid` and most of the comments exist only because an item goes into the list that should never have been there.

The underlying difficulty is that `DefaultField` counts over the query's columns, while the list holds the searchable ones. Those two numberings differ as soon as a ROWID is present. The present code lets the combo box do the translation by removing an item under a live selection, which works but takes some thought to verify.

I considered keeping the index and correcting it by hand: subtract one when the chosen column comes after the ROWID, and use -1 when it is the ROWID. That drops the `removeItem` step but replaces it with arithmetic that needs a comment of its own. A column name does not change when another column is left out, so translating through the name is simpler. `preencheBusca` reads the preferred name from the full list, builds a list without the ROWID, fills the combo box with that, and selects the position of the preferred name in it.

Take a query with the columns ROWID, A and B, and `DefaultField` 2. Today three items go in, index 1 selects A, item 0 is removed, and A ends up selected at index 0. With the new code the preferred name is A, the list is A and B, and `indexOf` gives 0. The list and the selection are the same. With `DefaultField` 3 both versions end on B at index 1.

With `DefaultField` 1 on the same query, the present code selects the ROWID, notes it in `eraRowid`, removes it and sets -1. In the new code the preferred name is ROWID, which is not among the searchable names, so `indexOf` returns -1 without a special case. With `DefaultField` 4 the present bound `3 < 3` fails and gives -1. `nomes.value(3)` returns an empty string for a position outside the list, which matches no real column name, so the result is -1 again. Zero and negative numbers also end with no selection in both versions.

Looking up by name raises the question of duplicate names, since `indexOf` returns the first match. The caller's statement is wrapped as an inline view, and Oracle should reject a `SELECT *` over a view with two columns of the same name, so I do not expect this to occur. Even if it did, the search works with the column's name and not its position, so the composed filter would be the same.

There is one small difference in the list. The present loop keeps overwriting `rowid`, so only the last matching column is removed. Names reach the dialog as Oracle gives them, with a quoted alias kept as written, so a query could return both ROWID and a lower-case "rowid". Today the first of these stays in the search list, while `QueryAfterOpen` hides both in the grid. Filtering by the test leaves out both, which makes the list agree with what the user sees. A query with a single ROWID column is unaffected.

To keep that agreement, the test itself should exist once. `QueryAfterOpen` and `Open` each write out the `toUpper()` comparison with "ROWID", so I put it in a small static function, `ehRowid`, in `Private`, and use it in both places. It compares exactly as before, so the grid hides the same columns. I keep it in this dialog and do not move it to the shared helpers, because only this dialog's preparation is at issue here.

The predicate preselection keeps its rule. `DefaultOperator - 1` is used when it is below the item count, otherwise -1. The production report opens the dialog with `DefaultField` 2 and `DefaultOperator` 3, so it still gets its second query column and the predicate at index 2, which is "Contendo". `Tag()` is an int that callers and tests read as 1 or 0, so I keep `tag` as it is and set it through `ativa ? 1 : 0`.

The order of events within `Open` matters in two respects. The names must be read after `DataSource1->open()`, and everything must be in place before `exec()`, because the focus on showing depends on `tag`. Both calls sit exactly where the old branch sat, so both conditions hold. A plain list still does not touch the two combo boxes, because `preencheBusca` runs only when the style is `pgWordSearch`. The comment beside the `textChanged` connection says that the state of `Pesquisar1` is set in `Open`, so it should now name `mostraBusca`.

Tests should pin down the translation between the two numberings: ROWID, A and B with `DefaultField` 1, 2, 3 and 4, checking both the items and the current index. A case with the ROWID in the middle is also worthwhile, because there one column keeps its index and another shifts. Finally, opening the same dialog with `pgWordSearch`, then `pgSingle`, then `pgWordSearch` again should check the three visibilities, the enabled state of `Pesquisar1` and `Tag()` each time, since that sequence is what the single switching function is meant to protect.

@@ -75,6 +75,11 @@
 
     ModoCaixa modoCaixa() const { return detail::RadiosCaixa{RadioMaiuscula, RadioMinuscula, RadioIdentico}.modo(); }
 
+    // One test for the grid and the column list, so both leave out the same columns.
+    static bool ehRowid(const QString &nome) { return nome.toUpper() == QLatin1String("ROWID"); }
+
+    void mostraBusca(bool ativa);
+    void preencheBusca(int DefaultField, int DefaultOperator);
     void B_LocalizaClick();
     void Localizar1Click();
     void QueryAfterOpen();
@@ -152,7 +157,7 @@
     QObject::connect(Pesquisar1, &QAction::triggered, q, guarda([this] { B_LocalizaClick(); }));
     QObject::connect(Localizar1, &QAction::triggered, q, guarda([this] { Localizar1Click(); }));
     // Needs the signal's argument, so it calls runGuarded itself. The button follows the text, but
-    // Pesquisar1 does not: its state is set in Open.
+    // Pesquisar1 does not: its state is set in mostraBusca.
     QObject::connect(Word_Search, &QLineEdit::textChanged, q, [this](const QString &texto) {
         forms::runGuarded([&] { B_Localiza->setEnabled(!texto.isEmpty()); });
     });
@@ -208,7 +213,7 @@
     const QStringList nomes = DataSource1->fieldNames();
     int primeiraVisivel = -1;
     for (int c = 0; c < nomes.size(); ++c) {
-        const bool rowid = nomes.at(c).toUpper() == QLatin1String("ROWID");
+        const bool rowid = ehRowid(nomes.at(c));
         // Set both ways for each column, because the view may still hide this position from an
         // earlier statement.
         DBGrid1->setColumnHidden(c, rowid);
@@ -226,6 +231,40 @@
     // With no rows, or with nothing but ROWID columns, no cell is made current.
     if (DataSource1->rowCount() > 0 && primeiraVisivel >= 0)
         DBGrid1->setCurrentIndex(DataSource1->index(0, primeiraVisivel));
+}
+
+// Switches everything that belongs to the search on or off. The dialog can be opened again with
+// another style, so every control gets its state on every call.
+void TF_PesquisaGlobal5::Private::mostraBusca(bool ativa)
+{
+    B_Localiza->setVisible(ativa);
+    ToolButton2->setVisible(ativa);
+    Panel1->setVisible(ativa);
+    Pesquisar1->setEnabled(ativa);
+    tag = ativa ? 1 : 0;
+}
+
+// Fills the column list and preselects a column and a predicate. Both numbers count from one, and
+// DefaultField counts over the query's columns, a ROWID included, although the list leaves it out.
+void TF_PesquisaGlobal5::Private::preencheBusca(int DefaultField, int DefaultOperator)
+{
+    const QStringList nomes = DataSource1->fieldNames();
+    // The name carries the choice from the query's numbering to the list's. For columns ROWID, A
+    // and B, DefaultField 2 is A, found at index 0 of the list. A number outside the columns gives
+    // an empty name.
+    const QString preferida = nomes.value(DefaultField - 1);
+
+    QStringList pesquisaveis;
+    for (const QString &nome : nomes) {
+        if (!ehRowid(nome))
+            pesquisaveis.append(nome);
+    }
+    detail::preencheColunas(ComboBox1, pesquisaveis);
+    // -1, no selection, when the preferred column is the ROWID or does not exist.
+    ComboBox1->setCurrentIndex(int(pesquisaveis.indexOf(preferida)));
+
+    const int operador = DefaultOperator - 1;
+    ComboBox2->setCurrentIndex(operador < ComboBox2->count() ? operador : -1);
 }
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget *parent)
@@ -264,8 +303,7 @@
 }
 
 // Field and operator numbers count from one, and DefaultField counts a ROWID column too.
-// Cancelling gives an invalid QVariant, and so does a null field. The dialog can be opened again
-// with another style, so both branches below set the visibility, Pesquisar1 and tag in full.
+// Cancelling gives an invalid QVariant, and so does a null field.
 QVariant TF_PesquisaGlobal5::Open(const QString &SQL, int ResultField, int DefaultField,
                                   int DefaultOperator, pgStyle Style, const QString &OrderField)
 {
@@ -273,41 +311,10 @@
     d->Query.setSql(MontaSQLPesquisa(SQL, FormaPesquisa::Simples, OrderField));
     d->DataSource1->open();
 
-    if (Style == pgWordSearch) {
-        d->B_Localiza->setVisible(true);
-        d->ToolButton2->setVisible(true);
-        d->Panel1->setVisible(true);
-        d->Pesquisar1->setEnabled(true);
-        const QStringList nomes = d->DataSource1->fieldNames();
-        detail::preencheColunas(d->ComboBox1, nomes);
-        int rowid = -1;
-        for (int c = 0; c < nomes.size(); ++c) {
-            if (nomes.at(c).toUpper() == QLatin1String("ROWID"))
-                rowid = c;
-        }
-        // For columns ROWID, A and B, DefaultField 2 selects A at index 1; removing ROWID moves A
-        // to index 0 and it stays selected. DefaultField 1 was the ROWID, so the selection ends
-        // empty.
-        d->ComboBox1->setCurrentIndex(DefaultField - 1 < nomes.size() ? DefaultField - 1 : -1);
-        if (rowid >= 0) {
-            // The preselection counts the ROWID column; once it is gone the
-            // same column stays selected (none, if it was the ROWID).
-            const bool eraRowid = d->ComboBox1->currentIndex() == rowid;
-            // QComboBox moves to a neighbouring entry when its current one is removed, which is
-            // why the test is made first and the selection cleared afterwards.
-            d->ComboBox1->removeItem(rowid);
-            if (eraRowid)
-                d->ComboBox1->setCurrentIndex(-1);
-        }
-        d->ComboBox2->setCurrentIndex(DefaultOperator - 1 < d->ComboBox2->count() ? DefaultOperator - 1 : -1);
-        d->tag = 1;
-    } else {
-        d->B_Localiza->setVisible(false);
-        d->ToolButton2->setVisible(false);
-        d->Panel1->setVisible(false);
-        d->Pesquisar1->setEnabled(false);
-        d->tag = 0;
-    }
+    const bool comBusca = Style == pgWordSearch;
+    d->mostraBusca(comBusca);
+    if (comBusca)
+        d->preencheBusca(DefaultField, DefaultOperator);
 
     const int resultado = exec();
 
